The folder tests use only ASCII home folders, so the documented decoding of $HOME goes unchecked. Cover homes whose bytes are valid UTF-8 and homes whose bytes are not, including paths joined below them, because a decoding mistake would misplace users' folders.

The header promises that homeDirectory() reads the bytes of the home folder as UTF-8, or as ISO Latin 1 when they are not valid UTF-8. The rows of JoinsWithOneSlash near the end of its table use homes such as "/home/u" and "/", which are pure ASCII. ASCII bytes give the same text under both encodings, so these rows cannot tell a correct decoder from one that always assumes Latin 1. A user with an accented letter in the home path would be the first to notice such a mistake.

I want a separate test for the decoding, with its own table, because the join table is about slashes and its expectations mix two concerns. Each row sets $HOME through HomeOverride and compares homeDirectory() with the expected UTF-16 text. I write the inputs as hex escapes and the expectations as universal character names, so the bytes do not depend on how the source file is saved. The join table still gets two rows, one per encoding, since pathInHomeDirectory() should append to the decoded home.

The bytes "/home/caf\xC3\xA9" must give u"/home/caf\u00E9". A decoder that always reads Latin 1 would give U+00C3 followed by U+00A9 instead, which no ASCII row reveals. The bytes "/home/caf\xE9" must give the same u"/home/caf\u00E9", because 0xE9 starts a multi-byte UTF-8 sequence that never continues, so the Latin 1 reading applies.

Two further cases deserve a row. A four-byte UTF-8 sequence has to become a surrogate pair, which catches a decoder limited to one UTF-16 unit per character. A home that holds a valid pair and then a stray 0xE9 pins down that the fallback covers the whole value: "/home/\xC3\xA9\xE9" becomes three Latin 1 characters, not a decoded letter followed by a repaired byte. The expectations rest on the header's contract alone, so the library itself should need no change.

@@ -69,6 +69,25 @@
     }
 }
 
+TEST(HomeDirectory, IsReadAsUtf8OrElseAsLatin1) {
+    struct Row {
+        const char* home;
+        std::u16string_view expected;
+    };
+    // A single invalid byte makes the whole value Latin 1, even where a part of it is valid UTF-8.
+    const Row rows[] = {
+        {"/home/caf\xC3\xA9", u"/home/caf\u00E9"},
+        {"/home/\xF0\x9F\x98\x80", u"/home/\U0001F600"},  // a surrogate pair in UTF-16
+        {"/home/caf\xE9", u"/home/caf\u00E9"},
+        {"/home/\xC3\xA9\xE9", u"/home/\u00C3\u00A9\u00E9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.home);
+        const HomeOverride home(row.home);
+        EXPECT_EQ(homeDirectory(), row.expected);
+    }
+}
+
 TEST(PathInHomeDirectory, JoinsWithOneSlash) {
     struct Row {
         const char* home;
@@ -84,6 +103,8 @@
         {"/home/u", u"Library/Logs/", u"/home/u/Library/Logs"},
         {"/home/u", u"", u"/home/u"},
         {"/", u"x", u"/x"},
+        {"/home/caf\xC3\xA9", u"Desktop", u"/home/caf\u00E9/Desktop"},  // UTF-8
+        {"/home/caf\xE9", u"Desktop", u"/home/caf\u00E9/Desktop"},      // Latin 1
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.home);
